When the log sink tests fail, the output often hides the cause. A pseudo-terminal, /dev/null or standard-error redirection that cannot be set up goes unreported, so the colour tests show a misleading mismatch, or pass without exercising colour. Other failures give only a record count, a bare false for the mutex, or two long strings to compare by eye. Failures should give the system's reason for a broken set-up and stop the colour tests there, and otherwise show what the sink saw, which part of a coloured line is wrong, the level, or why the mutex was not free.

The colour tests depend on a piece of set-up that nothing verifies. `with_stderr` calls `dup(2)`, `dup2(fd, 2)` and `dup2(saved, 2)` and ignores all three results. `Terminal` ignores the result of `openpty`, and `NotATerminal` stores whatever `open` returns. Since `ColorConsoleSink` takes its colour decision from standard error when it is built, a failure in `openpty`, `open` or `dup2(fd, 2)` changes what the test is testing without a word about it.

Take a machine where `openpty` fails. `slave` keeps its initial value of -1, `dup2(-1, 2)` fails with a bad descriptor, and descriptor 2 stays whatever the test runner had. If that is a pipe, the sink is built plain, and the test that expects colour reports mismatches that look like a broken sink. If it is a real terminal, the test passes by luck.

The mutex test is worse off, because it cannot notice. Its stream throws whether or not the sink uses colour, so with a failed `openpty` and a piped standard error it would probably still pass, while the coloured path it builds a `Terminal` for never runs. A test that silently covers less than it claims deserves a clear failure.

I want each set-up call to report itself with the system's reason. A small function, `checked`, takes a description and the call's result, copies `errno` before anything else can change it, expects the result not to be -1, and hands the result back. Because it returns the value, it can wrap a call in place, including the default member initialiser of `NotATerminal::fd`. All the wrapped calls use -1 for failure, so one condition is enough.

The failure in `checked` has to be non-fatal. gtest's `ASSERT_` macros return from a function with no value, so they fit neither a constructor nor `with_stderr`, which returns what `make()` built. The tests themselves can stop, so each colour test asserts `HasFailure()` is false once its set-up is done. With `openpty` failing, the reader then sees the `openpty` reason and a note that standard error was not set up, instead of a mismatch for each level from -1 to 11.

Calls that succeed can still produce the wrong kind of device, so I also check the kind. `Terminal` expects `isatty(slave)` to be 1, but only when `openpty` succeeded, so that one fault is not reported twice. `NotATerminal` expects `isatty(fd)` to be 0. For a failed `open` that value is 0 as well, so `NotATerminal` reports only the `open` failure.

One consequence is worth knowing. If no descriptor is free when `with_stderr` runs, `dup(2)` fails, and that is now a test failure. Today it passes unremarked, and the attempt to restore fails too, which leaves descriptor 2 pointing at the test's device. I think reporting that is right, since the redirection cannot be undone there.

`check_level_test` compares `seen.size()` with 1 or 0. For the case of a logger at 4 and a record at 5, a wrongly written record gives only 1 against 0, next to the kind and the two levels. Comparing `seen` itself with an expected list prints the entries: the failure would show `s:r` against an empty list. For written cases the check also gets stricter, because the entry must now be `s:r`, which is what the sink named `s` records for a message of `r`.

The per-level colour comparison concatenates the prefix, the formatted line and the closing sequences and compares that with the whole output. gtest prints both strings, but finding the difference means reading escape codes side by side. Suppose the sink left off `\x1b[0K` at the end. Both strings would start the same and differ only in the last few characters.

`is_coloured_line` walks the same three parts in order and names the first one that does not match, with its byte offset, the expected text and what was found from there on. In the example above it says that the closing sequences are wrong. It also rejects anything left after the last part, so it accepts exactly the strings the concatenated comparison accepts. For a level whose prefix is empty, a stray colour is reported as a wrong formatted line, but the text found there begins with the escape, so the cause is still plain.

Since a check that wrongly accepts would weaken the colour test, I want a small test of the check itself. It uses level 2, whose prefix is `\x1b[91m`, five bytes long. The correct text must be accepted. A plain line must be reported as a wrong colour prefix at byte 0, `other` after the prefix as a wrong formatted line at byte 5, a missing `\x1b[0K` as wrong closing sequences, and an extra `x` as unexpected text.

The test for a sink created without a terminal writes all levels into one stream and compares the total at the end, so a stray escape at one level has to be located by hand. I add a comparison inside the loop of only what each record appended, labelled with its level. The final comparison of the whole text stays. Clearing the stream between records would be simpler, but it would take away the meaning of that last check. The loop runs while standard error is the pseudo-terminal, which does no harm because gtest prints failures to standard output.

`ProbeSink::mutex_free` returns false for any result of `pthread_mutex_trylock` other than 0. A mutex that is still held gives `EBUSY`, while a damaged one could give something else, and the bool merges them. Returning an `AssertionResult` that carries `strerror` of the returned number keeps `EXPECT_TRUE(sink->mutex_free())` valid and explains the failure. The pthread function returns its error directly and does not set `errno`, so `checked` does not suit it.

For the throwing stream, I keep `EXPECT_ANY_THROW` and do not narrow it to one exception type, because that would add a requirement on the sink that this work is not about. I only attach `out.bad()` to its message. If no exception arrives, true means the stream refused the bytes and the exception was lost on the way, and false means that nothing failed on the stream at all. The logging code itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -28,15 +30,25 @@
   std::string name_;
 };
 
+// Passes on the result of a set-up call that returns -1 on failure, and reports such a failure
+// with the system's reason. The report is not fatal, so that constructors and functions with a
+// result can use it; a test that depends on the set-up asks HasFailure() afterwards.
+int checked(const char* what, int result) {
+  // Copied first: building the report may change errno.
+  const int error = errno;
+  EXPECT_NE(result, -1) << what << " failed: " << std::strerror(error);
+  return result;
+}
+
 // Runs make() while standard error is the given descriptor: sinks decide on colour then.
 template <typename Make>
 auto with_stderr(int fd, Make make) {
   // Keeps a copy of descriptor 2, points 2 at fd while make() runs, then restores and closes the
   // copy; anything make() builds keeps the decision it took while fd was standard error.
-  const int saved = dup(2);
-  dup2(fd, 2);
+  const int saved = checked("dup of standard error", dup(2));
+  checked("dup2 onto standard error", dup2(fd, 2));
   auto made = make();
-  dup2(saved, 2);
+  checked("dup2 back to standard error", dup2(saved, 2));
   close(saved);
   return made;
 }
@@ -45,7 +57,12 @@
 // ends are closed when the value goes out of scope.
 struct Terminal {
   int master = -1, slave = -1;
-  Terminal() { openpty(&master, &slave, nullptr, nullptr, nullptr); }
+  Terminal() {
+    // The kind of device is checked only when there is one, so one fault gives one report.
+    if (checked("openpty", openpty(&master, &slave, nullptr, nullptr, nullptr)) != -1) {
+      EXPECT_EQ(isatty(slave), 1) << "slave descriptor " << slave << " is no terminal";
+    }
+  }
   ~Terminal() {
     close(master);
     close(slave);
@@ -54,7 +71,10 @@
 
 struct NotATerminal {
   // /dev/null opened for writing: a descriptor that is not a terminal.
-  int fd = open("/dev/null", O_WRONLY);
+  int fd = checked("open of /dev/null", open("/dev/null", O_WRONLY));
+  NotATerminal() {
+    EXPECT_EQ(isatty(fd), 0) << "/dev/null, descriptor " << fd << ", is a terminal";
+  }
   ~NotATerminal() { close(fd); }
 };
 
@@ -62,12 +82,16 @@
 class ProbeSink : public ColorConsoleSink {
 public:
   using ColorConsoleSink::ColorConsoleSink;
-  bool mutex_free() {
+  ::testing::AssertionResult mutex_free() {
     // trylock fails while the mutex is held; on success it is unlocked again at once, so the probe
-    // leaves it as it found it.
-    if (pthread_mutex_trylock(&mutex) != 0) return false;
+    // leaves it as it found it. It returns its error number and does not set errno.
+    const int error = pthread_mutex_trylock(&mutex);
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "pthread_mutex_trylock failed: " << std::strerror(error);
+    }
     pthread_mutex_unlock(&mutex);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,7 +122,10 @@
     record.stream << "r";
     // Calls log directly, without the statement macro.
     logger.log(record);
-    EXPECT_EQ(seen.size(), c.written ? 1u : 0u)
+    // Compares the entries and not their count, so that a failure prints what the sink saw.
+    std::vector<std::string> expected;
+    if (c.written) expected.push_back("s:r");
+    EXPECT_EQ(seen, expected)
         << kind << " level " << c.logger_level << ", record " << c.record_level;
   }
 }
@@ -224,19 +251,66 @@
   }
 }
 
+// Checks the whole output of a colour sink for one record. On a mismatch it names the first part
+// that is wrong: the colour prefix, the formatted line, the closing sequences or text after them.
+::testing::AssertionResult is_coloured_line(const std::string& written, int level,
+                                            const std::string& message) {
+  const struct {
+    const char* name;
+    std::string text;
+  } parts[] = {{"colour prefix", color_of(level)},
+               {"formatted line", line_at_level(level, message)},
+               {"closing sequences", "\x1b[0m\x1b[0K"}};
+  // Never beyond the end of written: it advances only over text that was found there.
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    if (written.compare(at, part.text.size(), part.text) != 0) {
+      return ::testing::AssertionFailure()
+             << part.name << " at byte " << at << ": expected "
+             << ::testing::PrintToString(part.text) << ", found "
+             << ::testing::PrintToString(written.substr(at));
+    }
+    at += part.text.size();
+  }
+  if (at != written.size()) {
+    return ::testing::AssertionFailure() << "unexpected text at byte " << at << ": "
+                                         << ::testing::PrintToString(written.substr(at));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ColouredLineCheck, names_the_first_wrong_part) {
+  const std::string line = line_at_level(2, "text");
+  const std::string right = "\x1b[91m" + line + "\x1b[0m\x1b[0K";
+  EXPECT_TRUE(is_coloured_line(right, 2, "text"));
+  const struct {
+    std::string written;
+    const char* named;
+  } cases[] = {{line, "colour prefix at byte 0"},
+               {"\x1b[91mother", "formatted line at byte 5"},
+               {"\x1b[91m" + line + "\x1b[0m", "closing sequences at byte"},
+               {right + "x", "unexpected text at byte"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = is_coloured_line(c.written, 2, "text");
+    EXPECT_FALSE(result) << "should name: " << c.named;
+    EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos)
+        << "should name: " << c.named << ", says: " << result.message();
+  }
+}
+
 TEST(ColorConsoleSink, colours_each_level_on_a_terminal) {
   Terminal terminal;
   std::ostringstream out;
   std::unique_ptr<ColorConsoleSink> sink =
       with_stderr(terminal.slave, [&] { return std::make_unique<ColorConsoleSink>(&out, &out); });
+  ASSERT_FALSE(HasFailure()) << "standard error was not set up";
   for (int level = -1; level <= 11; ++level) {
     // Cleared for each level, so each comparison sees one record's output only.
     out.str("");
     timeval time{};
     LogRecord record(time, level, 1, 1, "", "text");
     sink->write(record);
-    EXPECT_EQ(out.str(), color_of(level) + line_at_level(level, "text") + "\x1b[0m\x1b[0K")
-        << "level " << level;
+    EXPECT_TRUE(is_coloured_line(out.str(), level, "text")) << "level " << level;
   }
 }
 
@@ -245,6 +319,7 @@
   std::ostringstream out, escapes;
   std::unique_ptr<ColorConsoleSink> sink = with_stderr(
       terminal.slave, [&] { return std::make_unique<ColorConsoleSink>(&out, &escapes); });
+  ASSERT_FALSE(HasFailure()) << "standard error was not set up";
   timeval time{};
   LogRecord record(time, 2, 1, 1, "", "e");
   sink->write(record);
@@ -261,11 +336,16 @@
       with_stderr(plain.fd, [&] { return std::make_unique<ColorConsoleSink>(&out, &out); });
   // A terminal from now on changes nothing.
   Terminal terminal;
+  ASSERT_FALSE(HasFailure()) << "standard error was not set up";
   with_stderr(terminal.slave, [&] {
     for (int level = -1; level <= 11; ++level) {
       timeval time{};
       LogRecord record(time, level, 1, 1, "", "text");
+      const std::size_t before = out.str().size();
       sink->write(record);
+      // Looks at what this record added, so that a stray escape is reported with its level; the
+      // whole text is compared at the end.
+      EXPECT_EQ(out.str().substr(before), line_at_level(level, "text")) << "level " << level;
     }
     // with_stderr stores what make() returns, so the lambda must return a value.
     return 0;
@@ -287,9 +367,12 @@
   Terminal terminal;
   std::unique_ptr<ProbeSink> sink =
       with_stderr(terminal.slave, [&] { return std::make_unique<ProbeSink>(&out, &out); });
+  // A plain sink would throw too, and the test would pass without the coloured path.
+  ASSERT_FALSE(HasFailure()) << "standard error was not set up";
   timeval time{};
   LogRecord record(time, 4, 1, 1, "", "lost");
-  EXPECT_ANY_THROW(sink->write(record));
+  // A bad stream here means that the exception was lost, a good one that nothing was refused.
+  EXPECT_ANY_THROW(sink->write(record)) << "stream is bad: " << out.bad();
   // The mutex must be free after the exception passes out of write.
   EXPECT_TRUE(sink->mutex_free());
 }
